The Replace fuzz target gives up on any input where one rewrite meets a text that another tagline has or had. It returns before it compares anything, even though most of the store may have nothing to do with that merge. Replacing "a" with "b" in a store that holds both is enough to trigger this, so common inputs go unchecked. Runs with merges should be checked too. Taglines that meet no other must still end as the reference says, merging must not lose or multiply taglines, and no text may be stored twice in any letter case. Runs without merges keep their exact comparison.

The target works out, for each tagline, the texts it passes through under the plain reference, and then looks for a meeting. The nested loops compare every step of one tagline with the starting text and the steps of every other, without regard to letter case. The first match returns 0. Only inputs without any match reach the comparison of `stored` with `expected`.

That early return is honest about one thing: once two taglines merge, the reference cannot say exactly what is left. But it applies to the whole store when the uncertainty covers only the taglines that met. One meeting throws away the check for all the others, including those whose texts stay far from any other. Short texts over a tiny alphabet meet easily, so the inputs lost this way are ordinary ones, and they are also the ones that exercise merging.

Take s "a" and n "b" over a store that holds "a", "b", "a*b" and "B aa". The tagline "a" becomes "b", which another tagline has, so the present loops return 0. A run that left "a*b" alone, or deleted "B aa" outright, would pass. With the new lines, "a" and "b" are set aside as having met, while "b*b" and "B bb" are still required in the store. The store must then hold three or four taglines: the two certain ones and at least one from the pair.

I considered modelling the merge itself, so that the exact comparison could cover every input. That needs the order in which the program visits taglines and the point at which a merged one stops being rewritten. A reference that copied those choices would no longer be plain, and it would break whenever the program changed its order for a good reason. Separating the taglines that met from those that did not needs none of that, because it uses only the texts the reference already produces.

To separate them I keep one set of folded texts per tagline, holding its starting text and all its steps. A tagline has met another when any of its texts occurs in more than one of these sets; its own set always accounts for one occurrence. This marks both sides, the tagline whose rewrite arrives and the one whose text it finds. It finds a meeting for the same inputs as the old loops, provided that the starting texts differ from each other in more than letter case, as they must for a store that merges equal texts. A tagline that returns to a text of its own, in the same or another letter case, does not count as meeting anything, which also matches the old loops.

For the taglines that met, I claim only what merging implies. A merge joins taglines, so at least one of them must survive, and a replacement never makes new ones, so the total cannot exceed the number at the start. Hence the count must be above the number of certain results and no higher than the size of `expected`. The lower bound matters most, because it catches a merge that deletes both sides. With s "*" and n "?" over "a*b", "a?b" and "ab", the text "ab" is certain and the store must hold two or three taglines; the present lines check nothing there.

The duplicate check goes straight after `stored` is sorted, so that it applies to every run. The store's key is the same for equal texts in any letter case, so two stored texts that fold alike would mean that a merge failed to happen. In a run without meetings the exact comparison already implies this, since the results then all differ once folded, so the check cannot contradict it. It only gives a clearer message when both would fail.

An old text with an apostrophe still changes nothing. Its steps are empty, each set holds only the starting text, and no two taglines meet, so such a run goes on to the exact comparison as it does now. The same holds for an old text that occurs in no tagline. The comparison and its message stay as they are, and the new branch returns before it only when at least one tagline has met another.

What I rely on beyond these lines is that a merge leaves unrelated taglines alone and that the run carries on after it. The opening comment describes the replacement tagline by tagline and a merge as joining two of them, so this is probably so, but it is worth confirming by replaying an existing corpus. The inputs to pin down are the two above, one with an apostrophe, and one where nothing meets. The cost is small, since the sets hold a few short strings each.

@@ -1,7 +1,9 @@
 // Replace with any old and new texts over a small store: the run ends, and where no rewrite meets
 // another tagline's text (which merges the two), the store holds exactly what a plain reference makes of
 // each tagline: the first place of the old text that holds a character of the tagline as it was
-// replaced, again and again until no such place is left.
+// replaced, again and again until no such place is left. Where taglines do merge, those that meet no
+// other are held to the reference all the same, and the ones that met leave at least one tagline and
+// add none. No run leaves a text in the store twice, in any letter case.
 #include "FuzzSupport.h"
 #include "shell/Program.h"
 #include "sqlite/SqliteTaglineStore.h"
@@ -35,6 +37,14 @@
     return text.toCaseFolded();
 }
 
+// Every text a tagline has at some time, the one it starts with too, without regard to letter case.
+std::set<QString> foldedTexts(const QString& tagline, const QStringList& steps) {
+    std::set<QString> texts = {folded(tagline)};
+    for (const QString& step : steps)
+        texts.insert(folded(step));
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,27 +70,42 @@
     QStringList stored;
     store->forEachText([&](std::string_view t) { stored << QString::fromUtf8(t); });
     stored.sort();
+    std::set<QString> keys;
+    for (const QString& text : stored)
+        FUZZ_CHECK(keys.insert(folded(text)).second, "s \"%s\", n \"%s\": \"%s\" stored twice in %s", qPrintable(s),
+                   qPrintable(n), qPrintable(text), qPrintable(stored.join(" | ")));
 
     // No tagline holds an apostrophe: an old text with one changes nothing, whether the search takes it
     // (two apostrophes stand for one there) or refuses it.
     QStringList expected;
-    std::vector<QStringList> paths;
+    std::vector<std::set<QString>> texts;
     for (const QString& t : Taglines) {
-        paths.push_back(s.contains(u'\'') ? QStringList() : rewrites(t, s, n));
-        expected << (paths.back().isEmpty() ? t : paths.back().last());
+        const QStringList steps = s.contains(u'\'') ? QStringList() : rewrites(t, s, n);
+        texts.push_back(foldedTexts(t, steps));
+        expected << (steps.isEmpty() ? t : steps.last());
     }
-    // A rewrite that meets a text another tagline has or had is merged into it: no plain reference.
-    for (size_t i = 0; i < paths.size(); ++i)
-        for (const QString& step : paths[i])
-            for (size_t j = 0; j < paths.size(); ++j) {
-                if (i == j)
-                    continue;
-                if (folded(step) == folded(Taglines[static_cast<qsizetype>(j)]))
-                    return 0;
-                for (const QString& other : paths[j])
-                    if (folded(step) == folded(other))
-                        return 0;
-            }
+    // A rewrite that meets a text another tagline has or had is merged into it: no plain reference for
+    // these two, but the results of the taglines that meet no other are as sure as ever.
+    QStringList sure;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bool meets = std::any_of(texts[i].begin(), texts[i].end(), [&](const QString& text) {
+            // The tagline's own set holds the text too.
+            return std::count_if(texts.begin(), texts.end(),
+                                 [&](const std::set<QString>& other) { return other.contains(text); }) > 1;
+        });
+        if (!meets)
+            sure << expected.at(static_cast<qsizetype>(i));
+    }
+    if (sure.size() < expected.size()) {
+        for (const QString& text : sure)
+            FUZZ_CHECK(stored.contains(text), "s \"%s\", n \"%s\": no \"%s\" in %s", qPrintable(s), qPrintable(n),
+                       qPrintable(text), qPrintable(stored.join(" | ")));
+        // Merging leaves one of those that met at the least, and a replace never adds a tagline.
+        FUZZ_CHECK(stored.size() > sure.size() && stored.size() <= expected.size(),
+                   "s \"%s\", n \"%s\": %s left, sure are %s", qPrintable(s), qPrintable(n),
+                   qPrintable(stored.join(" | ")), qPrintable(sure.join(" | ")));
+        return 0;
+    }
     expected.sort();
     FUZZ_CHECK(stored == expected, "s \"%s\", n \"%s\": %s instead of %s", qPrintable(s), qPrintable(n),
                qPrintable(stored.join(" | ")), qPrintable(expected.join(" | ")));
